The permittivity tests never look at how the authors' code form behaves outside the middle of the temperature range. Its straight-line continuation above 30 degrees C and its hold at -30.16 degrees C have no case of their own, and the positive-loss check at the range corners covers the published form alone. Please cover these, so that a broken branch does not pass unnoticed.

The loss check at the corners of the validated range calls SeaWaterPermittivity(t, s, code), and that overload computes the published form. PermittivityVariant::AuthorsCode2012 differs from it in ways that depend on temperature. Above 30 degrees C the salinity factor of nu1 stops following its polynomial and becomes a straight line, and below -30.16 degrees C the temperature is held. The reference rows probably hold sea water at 30 degrees C only, so a mistake in either branch could go unnoticed. That reach of the table still has to be checked against the data.

The most direct test would compare against more rows from the authors' code, but that needs new reference data. Rebuilding the whole model inside the test would only repeat the implementation. I prefer properties that follow from the documented form. The line takes the value and slope of the polynomial at 30 degrees C, the salinity terms vanish in fresh water, and a held temperature gives one and the same result for every colder input.

For the warm side I take one-sided slopes of the complex permittivity over 0.01 degrees on each side of 30 at 18.7 GHz and S = 35, and I require them to agree within 0.02 per degree. Ordinary curvature contributes roughly 0.002 at this step, while a line of zero slope would change the result by about 0.16 per degree. A jump in value is divided by 0.01, so the same comparison catches one larger than about 2e-4. Smoothness alone would also hold if the polynomial simply continued, so a second check at 37 degrees C must tell the two forms apart. There the line gives a nu1 factor of about 1.069 and the polynomial about 1.113. By my estimate this makes the published real part larger by about 1, and the threshold of 0.5 leaves a margin on either side. In fresh water both factors are 1, so the forms must agree to rounding at every temperature I try, 37 included.

For the cold side, -31, -40 and -60 degrees C must each return exactly what -30.16 returns, for fresh and for saline water. Exact equality is right here because the held temperature is the same double in each case. I also require -30 to give a different result from -30.16, so that a hold which starts too early fails. I leave the published form out of this case, because its relaxation frequencies reach zero at -45.

At the corners of the validated range, an input such as t = 37, s = 45 and code 8900 has its loss checked for the published form only. It now gets the same check for the authors' form at FrequencyOfCode(code). The conduction and first relaxation terms dominate there, so the loss stays positive even though the small second relaxation term can turn negative in warm, very saline water. The existing published check stays as it is.

@@ -38,6 +38,36 @@
     }
 }
 
+// Above 30 C the code's nu1 salinity factor is the tangent of its polynomial at 30 C.
+TEST(SeaWaterPermittivity, AuthorsCodeFormAbove30Degrees) {
+    const auto form = [](double t, double s, PermittivityVariant variant) {
+        return SeaWaterPermittivity(t, s, 18.7, variant);
+    };
+    const auto authors = PermittivityVariant::AuthorsCode2012;
+    const auto published = PermittivityVariant::Published;
+    // No step and no kink at 30 C: the slopes per degree on its two sides agree.
+    const std::complex<double> at30 = form(30.0, 35.0, authors);
+    const std::complex<double> slopeBelow = (at30 - form(29.99, 35.0, authors)) / 0.01;
+    const std::complex<double> slopeAbove = (form(30.01, 35.0, authors) - at30) / 0.01;
+    EXPECT_LT(std::abs(slopeAbove - slopeBelow), 0.02);
+    // At 37 C the factor is 1.069 on the line and 1.113 on the polynomial: e' differs by about 1.
+    EXPECT_GT(form(37.0, 35.0, published).real() - form(37.0, 35.0, authors).real(), 0.5);
+    // The forms differ in salinity terms alone: in fresh water they are one.
+    for (double t : {-3.0, 12.0, 30.0, 37.0})
+        EXPECT_LE(std::abs(form(t, 0.0, authors) - form(t, 0.0, published)),
+                  1e-12 * std::abs(form(t, 0.0, published))) << t;
+}
+
+// Below -30.16 C the code's form holds the temperature there.
+TEST(SeaWaterPermittivity, AuthorsCodeFormHoldsColdTemperatures) {
+    const auto authors = PermittivityVariant::AuthorsCode2012;
+    for (double s : {0.0, 35.0}) {
+        const std::complex<double> held = SeaWaterPermittivity(-30.16, s, 18.7, authors);
+        for (double t : {-31.0, -40.0, -60.0}) EXPECT_EQ(SeaWaterPermittivity(t, s, 18.7, authors), held) << t << ' ' << s;
+        EXPECT_NE(SeaWaterPermittivity(-30.0, s, 18.7, authors), held) << s;
+    }
+}
+
 // The published form through the frequency in GHz is the computation through
 // the frequency code, bit for bit; the code's form differs from it at S = 35.
 TEST(SeaWaterPermittivity, PublishedFormByFrequencyInGHz) {
@@ -59,7 +89,12 @@
     EXPECT_LT(SeaWaterPermittivity(15.0, 0.0, 1).imag(), 0.1);  // fresh water does not conduct
     for (FrequencyCode code : {675, 2223, 8900})
         for (double t : {-3.0, 37.0})
-            for (double s : {0.0, 45.0}) EXPECT_GT(SeaWaterPermittivity(t, s, code).imag(), 0.0) << code;
+            for (double s : {0.0, 45.0}) {
+                EXPECT_GT(SeaWaterPermittivity(t, s, code).imag(), 0.0) << code;
+                const std::complex<double> authors =
+                    SeaWaterPermittivity(t, s, FrequencyOfCode(code), PermittivityVariant::AuthorsCode2012);
+                EXPECT_GT(authors.imag(), 0.0) << code << ' ' << t << ' ' << s;
+            }
 }
 
 }  // namespace
